On the history page, a runway's note names the survey files left out of the count, with just a space between them. Where paths contain spaces, a reader cannot tell where one ends and the next begins. Separate the paths clearly, and leave a note with a single path as it is.

The note under a runway's heading ends with a sentence naming the entries of `history.duplicates`, so that a reader can see why a file is absent from the count. The loop writes a space and the escaped path for each entry, then a full stop follows. A space is also an ordinary character in a file name, so the sentence loses the boundary between two paths. With the duplicates `rwy 09.csv` and `rwy 09 copy.csv`, the present lines give "another survey: rwy 09.csv rwy 09 copy.csv.", and the reader has to guess how many files that is.

I put a comma and a space between the paths, which gives "another survey: rwy 09.csv, rwy 09 copy.csv." for the same input. Quotation marks or an element around each path would mark the boundaries more strongly, since a file name can hold a comma too. However, they would also alter the sentence for a lone duplicate, which reads well today. A nested list does not fit either, because the sentence stands inside a `<p>` element. The comma is the smallest change that makes an ordinary list of paths readable.

The separator needs a little state, because the first path follows the colon after a space and later paths follow a comma. I move the sentence into a helper, `duplicatesNote`, beside the others that return markup, so `historyHtml` does not have to carry that state. The separator starts as a space and becomes a comma and a space after the first path. Each path still goes through `escaped`, and the separator is fixed text that needs no escaping.

With no duplicates the helper returns an empty string, so the note gains nothing, just as now. With the single duplicate `b.csv`, both versions give "another survey: b.csv.". A test should pin the sentence for two paths that contain spaces, including that no comma stands before the full stop. It should also pin the unchanged sentence for one path and its absence when `duplicates` is empty.

@@ -113,6 +113,21 @@
   return html;
 }
 
+// The sentence that names the surveys not counted, empty when there are none. They are named by
+// path so that a reader can see why a file is absent from the count.
+std::string duplicatesNote(const RunwayHistory& history) {
+  if (history.duplicates.empty()) return "";
+  std::string html = " Not counted, as the same rows as another survey:";
+  // A path may hold spaces, so a space alone would not show where one ends and the next begins.
+  std::string_view separator = " ";
+  for (const std::string& path : history.duplicates) {
+    html += separator;
+    html += escaped(path);
+    separator = ", ";
+  }
+  return html + ".";
+}
+
 std::string trendList(const RunwayHistory& history) {
   std::string html = "<ul class=\"trend\">\n";
   for (const ThirdTrend& trend : history.trends) {
@@ -156,13 +171,7 @@
     html += "<p class=\"note\">" + std::to_string(history.surveys.size()) +
             (history.surveys.size() == 1 ? " survey" : " surveys") +
             ", newest first; the trend at " + std::string(speedWord(history.speed)) + " MPH.";
-    // Surveys listed here are named by path so that a reader can see why a file is absent from the
-    // count.
-    if (!history.duplicates.empty()) {
-      html += " Not counted, as the same rows as another survey:";
-      for (const std::string& path : history.duplicates) html += " " + escaped(path);
-      html += ".";
-    }
+    html += duplicatesNote(history);
     html += "</p>\n" + surveyTable(history, links);
     // At 14 points a survey, the row cap of the friction map, rows do not thin out as they do on
     // paper: 40 surveys get 560 points and each keeps its date.
